ReadMinutes accepts a time only as "YYYY-MM-DD HHMM", already in UTC. Contest start and end times are often published in ISO 8601 with a zone, such as "2025-06-14T14:00+02:00", and these are refused, so whoever writes a rules file has to convert them by hand and can easily get the hour or the day wrong. ReadMinutes should also read an ISO 8601 date and time to the minute, ending in "Z" or in an offset like "+02:00", and yield the UTC minute. ReadDateTime must stay as strict as it is, and MinutesText must keep writing its present text.

ReadMinutes starts with one layout test: the text must have exactly 15 characters and a space at position 10. It then gives the first ten characters and the last four to ReadDateTime. The result counts minutes in UTC, but the text itself has no place to say so. A writer who has a local time with an offset must subtract the offset before writing it down, and must change the date as well when the subtraction crosses midnight.

Rules files take their start and end through ReadMinutes, so this is where a published contest time enters the program. A mistake of an hour there is a perfectly valid minute, and nothing in this parsing can recognise it as wrong. Reading the offset and doing the subtraction in code removes that manual step. That is the reason to accept the ISO 8601 form.

I add the form to ReadMinutes and not to ReadDateTime. ReadDateTime is what the reader of QSO lines calls, and a log line with a colon in its time is refused today. Relaxing that function would change which log lines pass the check, which is a different decision from making a rules file easier to write. Its size and hyphen test therefore stays as it is, and only the way it reads digits changes.

The new form requires a zone. "2025-06-14T12:00" without one could mean UTC or local time, and guessing would bring back the error I want to prevent. The shortest accepted text is therefore 17 characters: ten for the date, the "T", five for the time and one for "Z". The condition size greater than 16, with 'T' at position 10 and ':' at position 13, selects this branch. It cannot take over a text in the existing layout, because that one has exactly 15 characters. Anything that does not meet the condition goes on to the existing test and is refused or accepted there as before.

Inside the branch I want to reuse the date validation. The hour and minute digits are at positions 11, 12, 14 and 15, so I copy those four characters into a small array and pass it to ReadDateTime together with the date. This way the ISO form gets the same month, day, hour and minute rules, including the refusal of days beyond the end of a month, and there is no second set of range checks to keep in step. The array lives on the stack, so no string is allocated.

The offset also has to be checked for digits, and that check currently exists only as a loop over twelve character pointers inside ReadDateTime. Copying that loop for four more digits would be clumsy. I move the digit check into a small helper, ReadNumber, which turns a piece of text into an int and returns false on any character that is not a digit. ReadDateTime then reads year, month, day, hour and minute through it. For the 10-character date and 4-character time that get past its first test, it examines the same twelve positions and builds the same five numbers, so its answers do not change.

ReadUtcOffset handles the zone. "Z" means zero. Otherwise the zone must be six characters long, with a sign first and a colon at position 3, an hour up to 23 and a minute up to 59. The sign states how far local time is ahead of UTC, so the UTC minute is the local minute minus the offset. "-00:00" comes out as zero, which is harmless. A zone without its colon, such as "+0200", fails the length test, and a time with seconds fails too, because everything from position 16 on is treated as the zone.

Take "2025-06-14T14:00+02:00". Today its 22 characters fail the comparison with 15 and ReadMinutes returns false. With the new branch, ReadDateTime yields the minute of 14:00 on that date, the offset is 120, and the result is the same number that "2025-06-14 1200" gives. For a case across midnight, "1970-01-01T00:30+01:00" is also refused today. It will give 30 minus 60, which is -30, and MinutesText writes that as "1969-12-31 2330".

Subtracting the offset can also leave the range of four-digit years. "0000-01-01T00:00+01:00" has a valid local date, but its UTC time falls in year -1, and "9999-12-31T23:30-01:00" falls in year 10000. MinutesText would write such a year in a form that ReadMinutes cannot read again. The rules writer uses MinutesText for the start and end, so I refuse those two cases instead of storing a time that does not survive being written and read. A short comment beside the format string states the range in which the text reads back.

On failure the output argument keeps its old value, as it does in ReadDateTime. The branch therefore works with a local variable and assigns minutes only after the zone and the year have passed. The comment at the top describes the single text layout, so it needs a sentence about the second one. The comment on the declaration of ReadMinutes also mentions only the compact layout, and it is worth extending when that header is next touched.

Tests should pin the "Z" form against the equal compact text, one positive and one negative offset, and a change of day in each direction. They should refuse a missing zone, "+24:00", "+02:60", February 30 in the ISO form and the two year limits, and check that minutes is untouched after each refusal. ReadDateTime should still refuse "12:00" as a time. The existing cases for compact texts should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts between whole minutes since 1970-01-01 00:00 and calendar fields. The conversion uses
  * day counts over 400-year eras of a calendar whose years start in March, so that the leap day
  * falls at the end of the year. It also formats and parses the "YYYY-MM-DD HHMM" text.
+ * ReadMinutes also accepts the ISO 8601 form with a zone, such as "2025-06-14T14:00+02:00" or
+ * "2025-06-14T12:00Z", and converts it to UTC.
  * ReadDateTime checks the digits and ranges, then converts the fields to minutes and back and
  * rejects any date that does not come back unchanged.
  */
@@ -28,6 +30,38 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 days in each 400-year era; the constant subtracted makes DaysOf(1970, 1, 1) equal 0.
     return era * 146097 + doe - 719468;
+}
+
+// The value of a text of decimal digits; false when it holds any other character.
+bool ReadNumber(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Minutes that local time is ahead of UTC, from "Z", "+HH:MM" or "-HH:MM".
+bool ReadUtcOffset(std::string_view zone, std::int64_t& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!ReadNumber(zone.substr(1, 2), hour) || !ReadNumber(zone.substr(4, 2), minute) ||
+        hour > 23 || minute > 59) {
+        return false;
+    }
+    const int ahead = hour * 60 + minute;
+    offset = zone[0] == '-' ? -ahead : ahead;
+    return true;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 std::string MinutesText(std::int64_t minutes) {
     const CivilTime t = CivilOfMinutes(minutes);
     char text[32];
-    // For example, 0 minutes gives "1970-01-01 0000".
+    // For example, 0 minutes gives "1970-01-01 0000". ReadMinutes reads the text back for the
+    // years 0 to 9999, which take exactly four digits.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
@@ -71,21 +106,12 @@
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 4) {
         return false;
     }
-    int digits[12];
-    const char* at[12] = {&date[0], &date[1], &date[2], &date[3], &date[5], &date[6],
-                          &date[8], &date[9], &time[0], &time[1], &time[2], &time[3]};
-    for (int i = 0; i < 12; ++i) {
-        if (*at[i] < '0' || *at[i] > '9') {
-            return false;
-        }
-        digits[i] = *at[i] - '0';
+    CivilTime t{};
+    if (!ReadNumber(date.substr(0, 4), t.year) || !ReadNumber(date.substr(5, 2), t.month) ||
+        !ReadNumber(date.substr(8, 2), t.day) || !ReadNumber(time.substr(0, 2), t.hour) ||
+        !ReadNumber(time.substr(2, 2), t.minute)) {
+        return false;
     }
-    CivilTime t{};
-    t.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    t.month = digits[4] * 10 + digits[5];
-    t.day = digits[6] * 10 + digits[7];
-    t.hour = digits[8] * 10 + digits[9];
-    t.minute = digits[10] * 10 + digits[11];
     // Day numbers above a month's length pass this test. The round trip below catches them:
     // 2023-02-30 comes back as March 2 and is refused.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59) {
@@ -101,6 +127,24 @@
 }
 
 bool ReadMinutes(std::string_view text, std::int64_t& minutes) {
+    // ISO 8601: "YYYY-MM-DDTHH:MM" and then the zone, which is required.
+    if (text.size() > 16 && text[10] == 'T' && text[13] == ':') {
+        const char hhmm[4] = {text[11], text[12], text[14], text[15]};
+        std::int64_t local = 0;
+        std::int64_t offset = 0;
+        if (!ReadDateTime(text.substr(0, 10), std::string_view(hhmm, sizeof hhmm), local) ||
+            !ReadUtcOffset(text.substr(16), offset)) {
+            return false;
+        }
+        // The offset can move the time out of the years that MinutesText writes in four digits.
+        const std::int64_t utc = local - offset;
+        const int year = CivilOfMinutes(utc).year;
+        if (year < 0 || year > 9999) {
+            return false;
+        }
+        minutes = utc;
+        return true;
+    }
     if (text.size() != 15 || text[10] != ' ') {
         return false;
     }
